The ads scene tests answer ad cards and the dialog only by tapping, although a phone player can also use the back key. Please cover that key here. Pressed during a pause card's wait, it should leave the card up and the page behind it unchanged. Pressed after the wait, it should close the card and leave the player on the pause page with the game still stopped. On a reward message it should grant the reward once, close the box and stay on the game page. The existing pause card checks must remain as strict as they are.

The comment at the top of the file says the scene is played headless with real taps, and that the dialog's controls answer it. That leaves out the other way a player dismisses something on a phone, which is the back key. The house ads promise that the key goes to the card alone while a card is up, and closes it once it can be closed. The dialog promises that on a reward message the back key runs the grant, like OK and the close control do. The scene tests should hold both promises, because a key press takes a different route through the input code than a tap does.

The back key is also the input most likely to do two things at once. A tap lands on one object, but a key press can be read by every component that asks for it in that frame. If the press that closes a card also reached the pause page, the player would probably find the game resumed without having asked for it. The useful checks are therefore about the page behind as much as about the card or the box.

To test the key on a pause card I first need a card. The present pause test gets one with a loop in its own body: it taps PauseButton, looks for HouseAds::kCardName, and if there is no card it asserts PausePage, taps ResumeButton and steps 30 frames. It tries this up to 20 times. A second test needs exactly the same sequence, and two copies of a retry loop would drift apart, so I move it into the fixture beside PressPlay as PauseUntilCard.

The move must not weaken the existing test. In a test body a failed ASSERT ends the test, but in a helper it ends only the helper, as the fixture's own comment warns. If I called the helper plainly, a run that found no card would go on to check a card that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The alternative is to return the card pointer, but ASSERT macros need a void function, so I would have to downgrade the PausePage check or restructure it. Neither caller needs the pointer anyway.

Take a run where the first pause brings no card and the second one does. Under the present loop, the first try leaves card null, asserts PausePage, resumes and steps 30 frames, which is half a second at the fixed step of 1/60. The second try sets card, and the loop condition ends it. Under PauseUntilCard the same taps and frames happen, and the second try returns as soon as Find succeeds. If all 20 tries bring no card, the present code fails with "no pause in 20 showed the interstitial", and the helper fails with that same text through FAIL.

For the timing of the new card test, the default wait before an interstitial can be closed is 3.0 seconds of real time, and the fixture sets only the banner height. A press after 1.0 second is therefore clearly early, and a press after a further 2.5 seconds, a little past 3.5 in total, is clearly late. Neither press sits near the boundary, so rounding to whole frames cannot decide the result.

I do not want to assume which page is current while the card is up, because the pause page may come up only after the card has gone. The early check therefore records Page() just before the press and compares it afterwards. After the late press the expectation is firm: no card, PausePage, a time scale of 0.0f and an empty callBackInterstitialAd. The world spends the press for every other reader in the frame the input layer goes, so a pause page that appears in that same frame must not act on it.

For the dialog I choose the reward form, since its header states outright that the back key runs the grant once. I leave the question form out of this, because the header names only the no control and the close control as running cancel there, and a test should not fix a guess as the rule.

The dialog test opens the box on GamePage, lets DialogMessage::kSettleSeconds pass, and checks that the box is open and that grants is still 0. After one press it expects the box closed, grants equal to 1 and the page still GamePage. The count catches a grant that is lost or paid twice, and the page check catches a press that leaks through and pauses the game behind the box.

Both tests step one more frame after PressBack, so that anything the press sets off has settled before the checks read it. The opening comment of the file should mention the back key as well, since the tests no longer rely on taps alone. No new include is needed: PressBack comes from the headless world, and the other calls come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The game scene with the house ads, played headless with real taps: the screen fades in, the banner
 // strip sits below the board, a pause card covers the stopped game until its close control opens, and
-// the dialog's controls answer it. Also the --ads option.
+// the dialog's controls answer it. The back key closes the card and takes a reward too. Also the --ads
+// option.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,19 @@
         w.Tap(Find("PlayButton"));
         ASSERT_EQ(Page(), "GamePage");
     }
+    // A pause does not have to bring up a card, so this pauses and resumes until one appears, giving
+    // up after 20 tries. A try without a card must at least have reached the pause page. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without a card.
+    void PauseUntilCard() {
+        for (int tries = 0; tries < 20; ++tries) {
+            w.Tap(Find("PauseButton"));
+            if (Find(HouseAds::kCardName)) return;
+            ASSERT_EQ(Page(), "PausePage");
+            w.Tap(Find("ResumeButton"));
+            w.Step(30);
+        }
+        FAIL() << "no pause in 20 showed the interstitial";
+    }
 };
 
 TEST_F(AdsSceneTest, TheScreenFadesInAndTheBannerSitsBelowTheBoard) {
@@ -90,19 +104,7 @@
 TEST_F(AdsSceneTest, APauseCardStopsTheGameUntilItsCloseControlOpens) {
     PressPlay();
     w.Step(2);
-    GameObject* card = nullptr;
-    // A pause does not have to bring up a card, so the test pauses and resumes until one appears,
-    // giving up after 20 tries. A try without a card must at least have reached the pause page.
-    for (int tries = 0; tries < 20 && !card; ++tries) {
-        w.Tap(Find("PauseButton"));
-        card = Find(HouseAds::kCardName);
-        if (!card) {
-            ASSERT_EQ(Page(), "PausePage");
-            w.Tap(Find("ResumeButton"));
-            w.Step(30);
-        }
-    }
-    ASSERT_NE(card, nullptr) << "no pause in 20 showed the interstitial";
+    ASSERT_NO_FATAL_FAILURE(PauseUntilCard());
     // Kept for an exact comparison: not even a fraction of a second may leave the game clock while
     // the card is up.
     const float left = GameMgr::Instance()->timeCurrent;
@@ -120,6 +122,26 @@
     // callback must be empty again.
     EXPECT_EQ(Page(), "PausePage");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the pause page's own
+    EXPECT_FALSE(AdAssistant::Instance->callBackInterstitialAd);
+}
+
+TEST_F(AdsSceneTest, TheBackKeyClosesAPauseCardOnlyAfterItsWait) {
+    PressPlay();
+    w.Step(2);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilCard());
+    w.Advance(1.0);
+    const std::string behind = Page();
+    w.PressBack();
+    w.Step(1);
+    EXPECT_NE(Find(HouseAds::kCardName), nullptr) << "closed before its wait";
+    EXPECT_EQ(Page(), behind) << "the early press went past the card";
+    w.Advance(2.5);
+    w.PressBack();
+    w.Step(1);
+    EXPECT_EQ(Find(HouseAds::kCardName), nullptr);
+    // The press that closes the card is used up by it, so the pause page must not act on it as well.
+    EXPECT_EQ(Page(), "PausePage");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(AdAssistant::Instance->callBackInterstitialAd);
 }
 
@@ -156,6 +178,21 @@
     EXPECT_FALSE(dialog->isOpen());
 }
 
+TEST_F(AdsSceneTest, TheBackKeyTakesARewardAndStaysOnTheGamePage) {
+    PressPlay();
+    int grants = 0;
+    DialogMessage* dialog = DialogMessage::Instance();
+    dialog->OpenRewardDialog("Watch video", "You got 3 hints.", [&grants] { ++grants; });
+    w.Advance(DialogMessage::kSettleSeconds);
+    ASSERT_TRUE(dialog->isOpen());
+    EXPECT_EQ(grants, 0);
+    w.PressBack();
+    w.Step(1);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(Page(), "GamePage") << "the press went past the dialog";
+}
+
 TEST_F(AdsSceneTest, TheDemoBotWatchesAnAdToItsEndAndPlaysOn) {
     GameObject::Create("DemoBot")->AddComponent<DemoBot>();
     // Waits at most ten seconds of played time, in half-second steps, for the bot to reach the
